ThePagesSpeakRussian switches the UI language of the whole process and puts it back only in its last statement. If one of its pages does not come up, the test stops earlier and the tests that run after it in the same process get Russian texts. The language should be put back however that test ends, so that one missing page does not disturb unrelated tests.

ThePagesSpeakRussian calls SetUILanguage(kUILanguageRussian) before it builds its pages and SetUILanguage(kUILanguageEnglish) as its last statement. Between the two stands ASSERT_TRUE(list && deposit && twoFA && mail && replenish && item). A fatal googletest assertion returns from the test body when it fails, so the last statement is then skipped. The language is a setting of the whole process, as the comment beside the reset says, so it stays Russian for whatever runs next in that process. A later test that expects an English literal would then probably fail, although nothing is wrong with what it checks.

Take a run that starts in English, where GetUILanguage() is 0, and suppose that Show returns nullptr for the mail page. Under the present lines the assertion fails, the body returns, and GetUILanguage() is still 1 when the next test begins, so GetUILanguageCode() gives "ru" there. With the restoration tied to scope, the same failure is still reported, but the language is 0 again once the body has returned. When all six pages come up, the language ends at 0 under both versions.

I want a small class, TLanguageScope, that remembers GetUILanguage() in its constructor, sets the requested language, and sets the remembered one in its destructor. The destructor runs on a normal end, on the early return of an assertion, and while an exception unwinds the body. That last case is possible here, because FormatUIText raises EConvertError when the arguments do not fit a text. The alternative is a TearDown in WalletsPagesTest that sets English. It would also work, but it would run for tests that never touch the language, and it would keep the reset away from the switch it belongs to. The local object also puts the language back where the last statement does today, at the end of the body and before the fixture's TearDown.

One detail differs on purpose: the class restores the language it found, not English as such. GetUILanguage() is English until SetUILanguage is called, so in an ordinary run the two are the same. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the pages would be built in the old language. Copying is deleted, since a copy would restore the language a second time.

The failing path of ThePagesSpeakRussian cannot be exercised without making that test fail, so I pin the mechanism in a test of its own. It notes the current language, opens a block with a TLanguageScope for Russian, expects "ru" from GetUILanguageCode() inside it, and expects the noted language after the block. Leaving a block and returning from a function destroy local objects in the same way, so this covers what the assertion relies on. The literal check for "В разработке" stays, because it still proves that the Russian table is in use.

@@ -18,6 +18,20 @@
 #include "WalletTestSupport.h"
 
 namespace {
+
+// Switches the UI language for as long as it lives. The language is a setting of the whole
+// process, so the one found is put back for the tests that run afterwards, also when a failed
+// assertion returns from the test early.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(int32_t language) : FPrevious(GetUILanguage()) { SetUILanguage(language); }
+  ~TLanguageScope() { SetUILanguage(FPrevious); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const int32_t FPrevious;
+};
 
 class WalletsPagesTest : public WalletScreensTest {
  protected:
@@ -142,13 +156,14 @@
 TEST_F(WalletsPagesTest, ThePagesSpeakRussian) {
   // The language is switched before the pages are built, so they take their texts in Russian from
   // the start.
-  SetUILanguage(kUILanguageRussian);
+  const TLanguageScope russian(kUILanguageRussian);
   auto* list = Show<TWalletsWithDrawListForm>(TScreenSlot::WalletsWithDrawList);
   auto* deposit = Show<TWalletsFullDepositForm>(TScreenSlot::WalletsFullDeposit);
   auto* twoFA = Show<TTwoFAuthForm>(TScreenSlot::TwoFAuth);
   auto* mail = Show<TPopupMailForm>(TScreenSlot::PopupMail);
   auto* replenish = Show<TWalletsReplenishForm>(TScreenSlot::WalletsReplenish);
   auto* item = Show<TWalletsItemReplenishForm>(TScreenSlot::WalletsItemReplenish);
+  // A missing page ends the test here; `russian` puts the language back on this way out too.
   ASSERT_TRUE(list && deposit && twoFA && mail && replenish && item);
   struct TCase {
     QLabel* Label;
@@ -174,9 +189,16 @@
   // The loop compares texts from one and the same table and would also pass in English; this
   // literal proves that the Russian one is in use.
   EXPECT_EQ(GetUIText(TUIText::UnderConstruction), "В разработке");
-  // The language is a setting of the whole process, so it is put back for the tests that run
-  // afterwards.
-  SetUILanguage(kUILanguageEnglish);
+}
+
+// What the test above relies on when it ends early: leaving the scope is enough.
+TEST_F(WalletsPagesTest, TheLanguageIsPutBackWhenItsScopeEnds) {
+  const int32_t before = GetUILanguage();
+  {
+    const TLanguageScope russian(kUILanguageRussian);
+    EXPECT_EQ(GetUILanguageCode(), "ru");
+  }
+  EXPECT_EQ(GetUILanguage(), before);
 }
 
 }  // namespace
